A save that is killed midway can leave a temporary copy of a model directory file behind, as large as the model itself, and later saves into that folder keep it. Saving again should clear such leftovers, touch no unrelated files, and not fail because of them.

save_model_directory creates the folder and then hands its files to write_file_atomically, which writes to a temporary file named "<name>.tmp-<16 hex digits>" in the same directory and renames it into place. An ordinary failure before the rename removes that temporary, but a killed process or a power loss cannot. Nothing in the save looks for such a file afterwards. The digits in the name presumably differ from one write to the next, so the next save probably does not reuse it either. For model.lumectm, each leftover can take as much space as the whole artifact.

The save is the right place for the cleanup, because it knows the four names it owns and already removes tokenizer.lumetok and chat.txt when they do not belong. I run it right after create_directories and before the first write, so the space is free again before the new model needs it. The tokenizer and argument checks come earlier, so a refused save still touches nothing. write_file_atomically already forbids concurrent writes to the same path, so a matching temporary found at this point is not one that a permitted writer is still using.

The match has to be strict, since this deletes files. The stem must be one of the four directory file names, and the extension must be ".tmp-" followed by exactly 16 hex digits. Today model.lumectm.tmp-00112233aabbccdd survives a successful save; with the cleanup it is gone. A file named model.lumectm.tmp-backup stays in both cases, because its extension has 11 characters instead of 21, and notes.txt.tmp-00112233aabbccdd stays because its stem is not ours. I accept both letter cases, as the description of the temporary name does not fix one.

A leftover costs only space, so failing to list the folder or to remove an entry must not turn a good save into an error. For that reason I use the std::error_code overloads and drop the result, unlike remove_if_present, where a stale file would change what the directory means. A test should place a leftover for each of the four names next to the two near misses, save, and check that only the leftovers disappear and that the directory still loads.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +53,24 @@
   }
 }
 
+// Removes the temporary files that interrupted saves left behind: those that
+// write_file_atomically names "<name>.tmp-<16 hex digits>" for a file of the
+// directory. A leftover only takes up space, so no failure here stops a save.
+void remove_leftover_temporaries(const fs::path& directory) {
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().stem().string();
+    const std::string suffix = it->path().extension().string();
+    const bool ours = name == kModelDirectorySpecFile || name == kModelDirectoryModelFile ||
+                      name == kModelDirectoryTokenizerFile || name == kModelDirectoryChatFile;
+    if (ours && suffix.size() == 5 + 16 && suffix.starts_with(".tmp-") &&
+        suffix.find_first_not_of("0123456789abcdefABCDEF", 5) == std::string::npos) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
 void remove_if_present(const fs::path& path) {
   std::error_code error;
   if (!fs::remove(path, error) && error) {
@@ -72,6 +91,8 @@
   }
 
   fs::create_directories(directory);
+  // First, so that the space is free again before the new files need it.
+  remove_leftover_temporaries(directory);
   write_file_atomically(directory / kModelDirectorySpecFile, asBytes(describe_spec(model.spec())));
   if (tokenizerArtifact) {
     write_file_atomically(directory / kModelDirectoryTokenizerFile, *tokenizerArtifact);
